The search reply fuzz target tries a reader bound on the number of stations only with a bound of one, and only on replies that are taken. A mistake with any other bound, or a broken reply accepted because few stations were wanted, goes unnoticed. The target should also cover smaller and larger bounds, and require a refused reply to stay refused, for the same reason, when few stations are wanted.

`parse_search_reply` takes a second argument, `most`, and its contract has two halves: the caller gets the first `most` stations, and those past that number are read and passed over. The target exercises little of this. For a reply that is taken, it parses once more with a bound of 1 and compares the size and the first station. For a reply that is refused, it checks the kind and the limit of the error and returns, so the bounded read never sees a bad reply.

Both gaps matter because `search` asks for 20 stations by default, so a bound above one is probably the normal case in the program. Take a reply of three objects named a, b and c. Today only the bound 1 is tried, and a reader that dropped the last station when the bound equals the count would pass. Now take `[{},1]`, which is valid JSON but no array of objects. The full read refuses it with `bad_reply` and the run ends there. A reader that stopped as soon as it had its one station would accept that reply, and the target would not find out.

For taken replies I derive the bounds from the number of stations: 0, 1, half the count, the count itself and one more. For the three-object reply these are 0, 1, 1, 3 and 4, and the expected sizes are 0, 1, 1, 3 and 3. Each bounded result is compared station by station with the start of the full result, using `same`. Taking the bound from the input bytes would be an alternative, but it would change what the input means and spoil the existing corpus, and most such bounds would land far from the edges. With one station or none some of the bounds coincide, which costs a repeated parse and does no harm.

For refused replies I parse again with 0 and 1, the bounds that leave the most entries to be passed over. I require a refusal with the same `kind` and `limit` as the full read. For `[{},1]` that means `bad_reply` both times. The comparison is with the full read's own error, so it also suits text that is not valid JSON, where the target accepts either `bad_reply` or `too_deep`. It relies on the contract that passed-over stations are still read; a reader that skipped them would be a finding.

The old check for a bound of one is fully contained in the new loop, including the empty reply, so nothing is loosened. The price is two more parses for a refused reply, and five bounded parses in place of one for a taken reply. That lowers the fuzzer's throughput somewhat, which I accept because the set of bounds is small and fixed. The comment at the top should also state the new property, since it lists what the target holds the reader to.

@@ -1,7 +1,8 @@
 // The station directory's search reply: the input is what a server sent. The reader takes it
 // exactly when it is one JSON array of objects nested no deeper than its bound, refuses deeper
 // nesting as such, gives one station per object in order, and what it reads comes back unchanged
-// when written out again with the directory's field names.
+// when written out again with the directory's field names. Asked for fewer stations, it gives the
+// first of them, and takes or refuses the reply just as it does in full.
 
 #include <nlohmann/json.hpp>
 
@@ -75,13 +76,26 @@
             check(kind == NetFailure::bad_reply || kind == NetFailure::too_deep, "a refused reply is a bad reply");
         if (kind == NetFailure::too_deep)
             check(stations.error().limit == kavuno::stations::deepest_search_reply, "the bound is told");
+        // Stations past the number asked for are passed over, not left unread: what is wrong
+        // among them refuses the reply all the same.
+        for (const std::size_t most : {std::size_t{0}, std::size_t{1}}) {
+            auto bounded = kavuno::stations::parse_search_reply(text, most);
+            check(!bounded.has_value(), "a refused reply is refused for few stations too");
+            check(bounded.error().kind == kind && bounded.error().limit == stations.error().limit,
+                  "a reply is refused for the same reason however few stations are asked for");
+        }
         return 0;
     }
     check(stations->size() == reference.size(), "one station per object");
-    auto first = kavuno::stations::parse_search_reply(text, 1);
-    check(first.has_value() && first->size() == std::min<std::size_t>(1, stations->size()) &&
-              (stations->empty() || same(first->front(), stations->front())),
-          "a reply read for one station keeps the first alone");
+    // None, one, some, exactly as many as there are, and more than there are.
+    const std::size_t count = stations->size();
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, count / 2, count, count + 1}) {
+        auto bounded = kavuno::stations::parse_search_reply(text, most);
+        check(bounded.has_value(), "a reply that is taken is taken for any number of stations");
+        check(bounded->size() == std::min(most, count), "no more stations than asked for, and no fewer than there are");
+        for (std::size_t i = 0; i < bounded->size(); ++i)
+            check(same((*bounded)[i], (*stations)[i]), "a reply read for some stations keeps the first ones");
+    }
 
     Json again = Json::array();
     for (std::size_t i = 0; i < stations->size(); ++i) {
